The option tests mostly check what is refused. A rate, burst, seed, trigger period or fault list that is accepted but never reaches the fleet's behaviour would go unnoticed here, and so would firmware versions or sensor sizes dealt to the wrong cameras. Please cover the accepted side as well: the values a fleet receives, the usable ends of the count, model, register value, burst and loss rate ranges, the last usable address, and a scenario read from a real file for the counted number of cameras. Also refuse a count of 0, a model of -1 and a burst of 257.

The option tests are strong on refusals and thin on acceptance. The case table sets an unusable value and expects a `UsageError` whose text names that value. That protects the error messages, but it says little about what happens to a value that is fine. If the conversion forgot to hand on an accepted option, the cameras would simply run with a default and no error would appear.

`make_behaviour` is where this matters most. `CameraOptions` and `Behaviour` are separate structs with similar fields, so each value has to be carried over by hand. The pace test fills a `Behaviour` directly, which means it exercises the fleet and not the conversion. I therefore want a test that goes from options to `Behaviour` and looks at the result field by field.

The choice of values decides whether such a test is worth anything. The default of `seed` is 1 in both structs, and so is the default of `burst`. If I set `seed` to 1, a conversion that drops it would still produce 1. With `seed` at 7, a dropped value leaves 1 in `Behaviour` and the comparison fails. I apply the same rule to every field in that test: 2.5 for the rate, 20 for the frames per second, 4 for the burst, and a trigger of "1.5s", which has to arrive as 1500 ms.

For the fault list I use "loss=1%,reorder=0.5%", which is the documented form. It should give two faults in the written order, with rates of 0.01 and 0.005, and neither of them one-time. The rates come from dividing a parsed percentage, so I compare them with `EXPECT_DOUBLE_EQ` and don't demand bit equality. I leave `scene` out, because it names a picture or video file and I would have to supply a real one to be sure it is accepted.

On the camera side, the existing test deals three models to ten cameras and checks that index 4 gets 105. Firmware versions and sensor sizes are lists of the same sort, yet the test leaves both at their defaults. I extend this test and don't write another, since the fleet of ten is already there and the three lists are meant to be dealt out independently of one another.

The list lengths should differ, so that an index computed from the wrong list is likely to show. I take two firmware versions and four sensor sizes next to the three models. Index 5 gets 60000, because 5 mod 2 is 1. Index 6 gets "1280x960", because 6 mod 4 is 2; had the length of the model list been used by mistake, 6 mod 3 would be 0 and the camera would have 1600 by 1200 pixels. I also check that there are exactly ten configurations, which reading single elements does not prove.

The refusals need their opposite ends. The table refuses a burst of 0 with "expected 1 to 256", but a check that only looked at the lower end would satisfy that case. A burst of 257 has to fail with the same range in its message. In the same way I add a count of 0, expected to name 1 to 255, and a model of -1, expected to name 0 to 65535. These fit the table as it is, with one option set per case.

A refusal just outside a range still does not show that the range itself is usable. An off-by-one comparison could refuse 256 while the message claims that 256 is allowed. So a separate test takes 255 cameras, models 0 and 65535, a register value of 65535 and a burst of 256 together. Starting from the default address 127.0.1.1, the last of the 255 cameras has to be at 127.0.1.255. The same test asks for one camera at 127.255.255.254, which must be accepted and keep that address.

Scenario parsing is tested from a string stream, with the number of cameras passed in by hand. What remains open is the path the command takes: a file name in `options.scenario`, and a fleet size that comes from `options.count`. I write a small file, convert the options and look at the `scenario` member of the resulting `Behaviour`.

The file says "2s 3 reboot" and then "1s * silent 15s". With a count of 3, the star stands for three cameras, so there are four steps. The first is at 1000 ms for camera 0 and the last is the reboot at 2000 ms for camera 2, although the reboot is written first. With a count of 2, the same file has to be refused with "camera 3: expected 1 to 2" and line 1. One file with two counts shows that the count really reaches the parser, which two different files would show less directly.

Using a real file brings some care with it. I put it under `testing::TempDir()` and include the process number in its name, so that test processes running side by side don't overwrite each other's file. It is deleted once both conversions are done and before the assertions on the steps, so a failing assertion does not leave it behind. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`. For the message I only require the line number and the camera text, and I don't pin how the path is spelled.

The last gap is the ends of the fault rates. A rate of 0 is meaningful, because `Fault` documents that it ends a fault, and it must not be confused with a fault that happens once. I parse "loss 100%" and "loss 0%" for one camera and expect rates of 1 and 0, with `once` false for both. Checking `once` separately is necessary, since a one-time fault could carry a rate of 0 as well.

All of this should pass with the program as it stands, because the expectations follow from the documented fields and from the ranges that the error messages state. I haven't read the conversion code itself, so a run of the tests still has to confirm it. If one of the new checks did fail, it would point to a disagreement between the documentation and the behaviour, and I would want to look at that before weakening the check.

@@ -1,4 +1,6 @@
 // The command's options, scenario files, and pace.
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "camera/camera_options.h"
@@ -17,12 +19,19 @@
     options.address = "127.0.1.250";
     options.count = 10;
     options.models = {100, 105, 103};
+    options.firmwares = {61750, 60000};
+    options.sensors = {"1600x1200", "640x480", "1280x960", "320x240"};
     options.mac = "02-00-00-00-00-FF";
     options.registers = {"2=11", "300=7"};
     const auto configs = make_configs(options);
     EXPECT_EQ(configs.at(6).address, "127.0.2.0");
     // Index 4 gets 105, the model at 4 mod 3 = 1 in the list.
     EXPECT_EQ(configs[4].model, 105);
+    // The other lists have lengths of their own: 5 mod 2 = 1 and 6 mod 4 = 2.
+    EXPECT_EQ(configs[5].firmware, 60000);
+    EXPECT_EQ(configs[6].sensor_width, 1280u);
+    EXPECT_EQ(configs[6].sensor_height, 960u);
+    EXPECT_EQ(configs.size(), 10u);
     // The second camera's MAC is 02-00-00-00-00-FF plus one. The last byte wraps to 00 and carries
     // into the fifth byte.
     EXPECT_EQ(configs[1].mac, (std::array<std::uint8_t, 6>{2, 0, 0, 0, 1, 0}));
@@ -45,6 +54,10 @@
         {"--trigger 5: expected a time", [](auto& o) { o.trigger = "5"; }},
         {"--rate -1", [](auto& o) { o.rate_mbit = -1; }},
         {"--burst 0: expected 1 to 256", [](auto& o) { o.burst = 0; }},
+        // Ranges are checked at their other end too.
+        {"--burst 257: expected 1 to 256", [](auto& o) { o.burst = 257; }},
+        {"--count 0: expected 1 to 255", [](auto& o) { o.count = 0; }},
+        {"--model -1: expected 0 to 65535", [](auto& o) { o.models = {-1}; }},
         {"--faults: ", [](auto& o) { o.faults = "loss=1%,,loss"; }},
         {"scenario '/nowhere' cannot be read", [](auto& o) { o.scenario = "/nowhere"; }}};
     for (const auto& [expected, set] : cases) {
@@ -55,6 +68,51 @@
         const auto use = [&options] { make_configs(options), make_behaviour(options); };
         EXPECT_THAT(use, ThrowsMessage<UsageError>(HasSubstr(expected)));
     }
+}
+
+// The first and last values of the ranges that the errors name can be used themselves.
+TEST(Options, AtTheEndsOfTheirRangesAreTaken) {
+    CameraOptions options;
+    options.count = 255;
+    options.models = {0, 65535};
+    options.registers = {"2=65535"};
+    options.burst = 256;
+    const auto configs = make_configs(options);
+    ASSERT_EQ(configs.size(), 255u);
+    // The default address is 127.0.1.1, and the last camera is 254 addresses further.
+    EXPECT_EQ(configs[254].address, "127.0.1.255");
+    EXPECT_EQ(configs[0].model, 0);
+    EXPECT_EQ(configs[1].model, 65535);
+    EXPECT_EQ(configs[254].registers.at(2), 65535);
+    EXPECT_EQ(make_behaviour(options).burst, 256u);
+
+    CameraOptions last;
+    last.address = "127.255.255.254";
+    EXPECT_EQ(make_configs(last).at(0).address, "127.255.255.254");
+}
+
+// Each value differs from its default, so an option that is not handed on is noticed.
+TEST(Options, MakeTheBehaviourOfTheFleet) {
+    CameraOptions options;
+    options.trigger = "1.5s";
+    options.faults = "loss=1%,reorder=0.5%";
+    options.rate_mbit = 2.5;
+    options.max_fps = 20;
+    options.burst = 4;
+    options.seed = 7;
+    const Behaviour behaviour = make_behaviour(options);
+    EXPECT_EQ(behaviour.trigger_period.count(), 1500);
+    EXPECT_EQ(behaviour.rate_mbit, 2.5);
+    EXPECT_EQ(behaviour.max_fps, 20);
+    EXPECT_EQ(behaviour.burst, 4u);
+    EXPECT_EQ(behaviour.seed, 7u);
+    ASSERT_EQ(behaviour.faults.size(), 2u);
+    EXPECT_EQ(behaviour.faults[0].kind, FaultKind::loss);
+    EXPECT_DOUBLE_EQ(behaviour.faults[0].rate, 0.01);
+    EXPECT_FALSE(behaviour.faults[0].once);
+    EXPECT_EQ(behaviour.faults[1].kind, FaultKind::reorder);
+    EXPECT_DOUBLE_EQ(behaviour.faults[1].rate, 0.005);
+    EXPECT_FALSE(behaviour.faults[1].once);
 }
 
 // The stream is named "street.txt", so every parse error begins with that name and the line
@@ -101,6 +159,37 @@
         EXPECT_THAT([line = line] { parse("1s * reboot\n" + std::string(line) + "\n", 9); },
                     ThrowsMessage<UsageError>(
                         testing::AllOf(testing::StartsWith("street.txt:2: "), HasSubstr(expected))));
+}
+
+// A rate of 0% ends a fault. It is not the same as a fault that happens once.
+TEST(Scenarios, TakeRatesFromNoneToAll) {
+    const auto steps = parse("1s 1 loss 100%\n2s 1 loss 0%\n", 1);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].fault.rate, 1);
+    EXPECT_FALSE(steps[0].fault.once);
+    EXPECT_EQ(steps[1].fault.rate, 0);
+    EXPECT_FALSE(steps[1].fault.once);
+}
+
+// The count option decides how many cameras '*' stands for and which numbers exist.
+TEST(Scenarios, AreReadFromAFileForTheCountedCameras) {
+    const std::string file = testing::TempDir() + "scenario-" + std::to_string(getpid()) + ".txt";
+    std::ofstream(file) << "2s 3 reboot\n1s * silent 15s\n";
+    CameraOptions options;
+    options.scenario = file;
+    options.count = 3;
+    const auto steps = make_behaviour(options).scenario;
+    options.count = 2;
+    EXPECT_THAT([&options] { make_behaviour(options); },
+                ThrowsMessage<UsageError>(
+                    testing::AllOf(HasSubstr(":1: "), HasSubstr("camera 3: expected 1 to 2"))));
+    std::remove(file.c_str());
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].at.count(), 1000);
+    EXPECT_EQ(steps[0].camera, 0u);
+    EXPECT_EQ(steps[3].at.count(), 2000);
+    EXPECT_EQ(steps[3].camera, 2u);
+    EXPECT_EQ(steps[3].fault.kind, FaultKind::reboot);
 }
 
 // Two runs are made: 2 Mbit/s with no frame rate limit, then 20 pictures per second with no rate
